When the two TIFF roads disagree, the corpus tests say too little to act on. A takes/refuses mismatch does not say why the refusing road refused. A crash or time-out shows no exit code, a missing picture does not say which road lacks it, and differing pixels are reported without place or amount. Make these failures say which road failed and why, and for pixels how many differ, by how much and where the first one is. The pixel comparison should also have qpdf check the imagepage PDF, as it does for imagepdf. No present check may get weaker.

These tests compare two programs over many files, so a failure is only useful if its message tells me where to look. Today the messages mostly name the file and stop there. The information exists at the moment of failure, because `RunResult` carries `exitCode`, `timedOut` and `err`, but most of it is dropped before the expectation is printed.

The clearest loss is in the takes/refuses comparison. `Answers` keeps a pair of bools per file, so by the time the loop compares them, the refusing road's standard error is gone. The message then says that imagepdf takes the file and imagepage refuses it, which I already know from the comparison itself. I would have to run the command by hand to learn the reason.

The check that each road exits with 0 or 1 has a related weakness. It prints `err`, but a program killed by a signal or by the time limit may write nothing there. `RunResult` gives -1 in both cases, so such a failure can read as the file name followed by a colon and nothing else. The expression in the gtest output distinguishes A from B, but it shows neither the exit code nor whether the run timed out.

The pixel test has the same problem in three places. A non-zero exit from qmtool is reported with the path alone, without the error text. `FirstImage` returns `std::nullopt` alike for a failed pdfimages run, for no output file and for an unreadable PNM, and `ASSERT_TRUE(A && B)` does not say which side was empty. Finally, `A->rgb == B->rgb` yields one yes or no for the whole picture. A rounding difference of 1 in a YCbCr conversion and a completely swapped plane look identical in the log, although they point to very different faults.

For the runs I want one small helper, `Verdict`, that turns a `RunResult` into a phrase: it takes the file, it runs out of time, it refuses it, or it fails with some other exit code. The last two are followed by what the program said, or by "no message" when standard error is empty. I test `timedOut` first, because a time-out also has exit code -1 and would otherwise read like a crash. Trailing newlines are trimmed so that the phrase sits inside a sentence. `Answers` then only has to hold the two `RunResult` values instead of two bools. Storing the results is simpler than inventing a record for a flag and a text, and the map is filled under the same lock as before.

For `FirstImage` I considered an extra output parameter for the reason, but `Fidelity.h` already has `Rendering`, an optional image together with an `error` string that is empty when the image is set. That is exactly this function's answer, so I return it. The search through the three extensions keeps its order, and the first file that exists still decides the result, even when it cannot be read.

For the pixels I add `PixelDifference`, which returns an empty string for equal pictures. It replaces the separate width, height and `rgb` expectations with one that is just as strict: any difference in size or in any byte gives a non-empty text. I do not reuse `CompareRenderings` from the fidelity metric, because it tolerates 48 of 255 per channel and a shift of one pixel, and that would loosen an exact check. Sizes have to be compared first, since reading both pictures at the same coordinates only makes sense when their dimensions agree. The scan over all pixels runs only once the buffers are known to differ, so a passing case costs the same vector comparison as now.

Take two 4 x 2 pictures that differ by 3 in one channel at (1, 0) and by 7 at (2, 1). The present lines report that the two roads show different pixels. The new lines add "2 of 8 pixels, by up to 7 of 255, the first at (1, 0)". If one picture is 640 x 480 and the other 640 x 479, the present lines fail on the height and again on the buffers, whereas the new ones fail once with "640 x 480 against 640 x 479".

For the runs, suppose imagepdf exits with 0 and imagepage exits with 1 after writing "bad strip" to standard error. Today the message ends with "imagepage refuses it"; afterwards it ends with "imagepage refuses it: bad strip". If imagepdf instead dies from a signal without a word, the exit code check now prints "imagepdf fails with exit code -1: no message" after the file name, where it used to print nothing.

The pixel test asks qpdf about the engine's PDF only. A structural fault in the imagepage output would surface there as a missing or wrong picture, which is a misleading symptom, so I put the same question to both files. This should hold with the program as it stands: the other test already expects no complaint from qpdf for every PDF that either road writes from a corpus TIFF, and these cases come from the same corpus folder.

No other expectation gets stricter. In particular I do not demand that a refusal writes a message, although the comment there says that a road fails by saying so; an empty one merely becomes visible as "no message" when a check fails for another reason. The helpers only shape messages, apart from `PixelDifference`, where the property that matters is that it is empty exactly when sizes and bytes agree. Its two early returns settle that before any counting begins. The header additions are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 // shows the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,16 +27,55 @@
     "pillow-crash-74d2a78403a5a59db1fb0a2b8735ac068a75f6e3.tif",
 };
 
-// The first image of a PDF as pdfimages decodes it.
-std::optional<qmtest::RgbImage> FirstImage(const std::filesystem::path& Pdf, const qmtest::TempDir& Dir,
-                                           const std::string& Name) {
+// How a program answered for a file, for messages: that it takes it, or how it failed and what it said.
+std::string Verdict(const qmtest::RunResult& R) {
+  if (R.timedOut) return "runs out of time";
+  if (R.exitCode == 0) return "takes it";
+  std::string Says = R.err;
+  while (!Says.empty() && Says.back() == '\n') Says.pop_back();
+  if (Says.empty()) Says = "no message";
+  if (R.exitCode == 1) return "refuses it: " + Says;
+  return "fails with exit code " + std::to_string(R.exitCode) + ": " + Says;
+}
+
+// The first image of a PDF as pdfimages decodes it, or why there is none.
+qmtest::Rendering FirstImage(const std::filesystem::path& Pdf, const qmtest::TempDir& Dir, const std::string& Name) {
+  qmtest::Rendering Answer;
   const auto R = qmtest::Run({"pdfimages", "-f", "1", "-l", "1", Pdf.string(), (Dir / Name).string()});
-  if (R.exitCode != 0) return std::nullopt;
+  if (R.exitCode != 0) {
+    Answer.error = "pdfimages " + Verdict(R);
+    return Answer;
+  }
   for (const char* Ext : {"-000.ppm", "-000.pgm", "-000.pbm"}) {
     const auto File = Dir / (Name + Ext);
-    if (std::filesystem::exists(File)) return qmtest::ReadPnm(qmtest::ReadFile(File));
+    if (!std::filesystem::exists(File)) continue;
+    Answer.image = qmtest::ReadPnm(qmtest::ReadFile(File));
+    if (!Answer.image) Answer.error = "pdfimages wrote an unreadable " + Name + Ext;
+    return Answer;
   }
-  return std::nullopt;
+  Answer.error = "pdfimages wrote no image";
+  return Answer;
+}
+
+// How two pictures differ: empty when they have the same size and the same pixels.
+std::string PixelDifference(const qmtest::RgbImage& A, const qmtest::RgbImage& B) {
+  if (A.width != B.width || A.height != B.height)
+    return std::to_string(A.width) + " x " + std::to_string(A.height) + " against " + std::to_string(B.width) + " x " +
+           std::to_string(B.height);
+  if (A.rgb == B.rgb) return "";
+  int64_t Different = 0;
+  int Largest = 0;
+  std::string First;
+  for (int32_t Y = 0; Y < A.height; ++Y)
+    for (int32_t X = 0; X < A.width; ++X) {
+      const uint8_t *P = A.At(X, Y), *Q = B.At(X, Y);
+      const int Off = std::max({std::abs(P[0] - Q[0]), std::abs(P[1] - Q[1]), std::abs(P[2] - Q[2])});
+      if (Off == 0) continue;
+      if (Different++ == 0) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      Largest = std::max(Largest, Off);
+    }
+  return std::to_string(Different) + " of " + std::to_string(int64_t{A.width} * A.height) + " pixels, by up to " +
+         std::to_string(Largest) + " of 255, the first at " + First;
 }
 
 }  // namespace
@@ -45,26 +86,27 @@
   if (!qmtest::HaveTool("qpdf")) GTEST_SKIP() << "needs qpdf";
   qmtest::TempDir Dir;
   std::mutex Lock;
-  std::map<std::string, std::pair<bool, bool>> Answers;
+  std::map<std::string, std::pair<qmtest::RunResult, qmtest::RunResult>> Answers;
   qmtest::ForEachInParallel(Files.size(), [&](size_t I) {
     const std::string Name = Files[I].filename().string();
     const auto Engine = Dir / (Name + ".engine.pdf"), Objects = Dir / (Name + ".objects.pdf");
     const auto A = qmtest::Qm({"imagepdf", Files[I].string(), Engine.string()});
     const auto B = qmtest::Qm({"imagepage", Objects.string(), Files[I].string()});
     // Either road fails by saying so, never by a crash.
-    EXPECT_TRUE(A.exitCode == 0 || A.exitCode == 1) << Name << ": " << A.err;
-    EXPECT_TRUE(B.exitCode == 0 || B.exitCode == 1) << Name << ": " << B.err;
+    EXPECT_TRUE(A.exitCode == 0 || A.exitCode == 1) << Name << ": imagepdf " << Verdict(A);
+    EXPECT_TRUE(B.exitCode == 0 || B.exitCode == 1) << Name << ": imagepage " << Verdict(B);
     for (const auto& [Code, Pdf] : {std::pair{A.exitCode, Engine}, std::pair{B.exitCode, Objects}})
       if (Code == 0) EXPECT_EQ(qmtest::QpdfFileComplaint(Pdf), "") << Pdf;
     const std::lock_guard<std::mutex> Guard(Lock);
-    Answers[Name] = {A.exitCode == 0, B.exitCode == 0};
+    Answers[Name] = {A, B};
   });
   int Taken = 0;
   for (const auto& [Name, Answer] : Answers) {
-    Taken += Answer.first ? 1 : 0;
+    const bool Engine = Answer.first.exitCode == 0, Objects = Answer.second.exitCode == 0;
+    Taken += Engine ? 1 : 0;
     if (kOwnRules.count(Name) != 0) continue;
-    EXPECT_EQ(Answer.first, Answer.second) << Name << ": imagepdf " << (Answer.first ? "takes" : "refuses")
-                                           << " it, imagepage " << (Answer.second ? "takes" : "refuses") << " it";
+    EXPECT_EQ(Engine, Objects) << Name << ": imagepdf " << Verdict(Answer.first) << ", imagepage "
+                               << Verdict(Answer.second);
   }
   EXPECT_GT(Taken, int(Answers.size()) / 2);
 }
@@ -90,14 +132,16 @@
     if (!std::filesystem::exists(File)) continue;
     ++Seen;
     const auto Engine = Dir / "engine.pdf", Objects = Dir / "objects.pdf";
-    ASSERT_EQ(qmtest::Qm({"imagepdf", File, Engine.string()}).exitCode, 0) << Rel;
-    ASSERT_EQ(qmtest::Qm({"imagepage", Objects.string(), File}).exitCode, 0) << Rel;
-    EXPECT_EQ(qmtest::QpdfFileComplaint(Engine), "") << Rel;
+    const auto ByEngine = qmtest::Qm({"imagepdf", File, Engine.string()});
+    ASSERT_EQ(ByEngine.exitCode, 0) << Rel << ": imagepdf " << Verdict(ByEngine);
+    const auto ByObjects = qmtest::Qm({"imagepage", Objects.string(), File});
+    ASSERT_EQ(ByObjects.exitCode, 0) << Rel << ": imagepage " << Verdict(ByObjects);
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Engine), "") << Rel << ": imagepdf";
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Objects), "") << Rel << ": imagepage";
     const auto A = FirstImage(Engine, Dir, "a"), B = FirstImage(Objects, Dir, "b");
-    ASSERT_TRUE(A && B) << Rel;
-    EXPECT_EQ(A->width, B->width) << Rel;
-    EXPECT_EQ(A->height, B->height) << Rel;
-    EXPECT_TRUE(A->rgb == B->rgb) << Rel << ": the two roads show different pixels";
+    ASSERT_TRUE(A.image.has_value()) << Rel << ": the page of imagepdf: " << A.error;
+    ASSERT_TRUE(B.image.has_value()) << Rel << ": the page of imagepage: " << B.error;
+    EXPECT_EQ(PixelDifference(*A.image, *B.image), "") << Rel << ": the two roads show different pixels";
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.path())) std::filesystem::remove(Entry.path());
   }
   if (Seen == 0) QM_SKIP_CORPUS("img/tiff");
